The cache tests only cover shared tables that the cache builds itself. A board can also get its shared table through AdoptTable, from a search made elsewhere, and no case here checks how such a table behaves in the cache. Please cover that route. An adopted table should become the board's shared table, stay kept without a holder, and be freed once enough other boards are used. It should give way to a table the board already has, even one that only a holder keeps alive. Adopting null should change nothing. Otherwise a mistake there could leak tables or give one board two.

The cases here follow a shared table through its life: it is built, evicted while someone holds it, handed out again, and freed with its last holder. In all of them the table enters the cache through Table or BuildTable. AdoptTable is a second way in, and its contract has three parts: the given table becomes the board's shared one, an existing table wins over it, and null gives null. None of that is pinned down here, although it depends on the same eviction and ownership rules.

The gap shows at the end of the case about a held table. After held.reset() it checks that watch has expired, that CachedBoards().Tables equals KeptTables and that TableReady(board) is false, and then it stops. That is exactly the state in which an adopted table should be accepted, because the board has no table any more. The next case asks ReadyTable, Table and BuildTable for a held table and expects held from each, but it never offers the board a competing table.

AdoptTable is documented for tables made by FromDistinct, so the tests should hand it one of those rather than the result of TTilingTable::Build. I want one helper, TableFromSearch, which collects every tiling that SearchDistinct visits, expects the search to end with TSearchEnd::Done, and passes the tilings to FromDistinct. The check on the end matters because FromDistinct cannot notice a missing solution, so a search cut short would otherwise yield a smaller table without any complaint.

In the held-table case I continue from the empty state. The board adopts a table from the helper, and its TilingCount and DistinctCount must match those of again, the separately built table that the case already has. ReadyTable(board) must then return the adopted pointer. CachedBoards().Tables goes from KeptTables before the adoption to KeptTables after it, since the newcomer should push out one of the unheld tables instead of growing the cache.

In the case about handing out a held table, one more expectation after BuildTable is enough: adopting a fresh table for the same board must return held. The position is deliberate. If I asked before ReadyTable and Table, the adoption could make the board a kept one again, and those two checks would no longer exercise a table that only its holder keeps alive. Placed after them, it leaves their meaning alone, and the count and eviction checks that follow still apply.

The situation where only a holder keeps the table alive therefore needs its own case. There held comes from Table(board), and KeptTables other boards then push it out, so CachedBoards().Tables is KeptTables + 1. For that input, adopting a second table must return held, and ReadyTable(board) must return held as well. An implementation that looked only among the kept tables would install the newcomer here, and two different shared tables would exist for one board. I do not assert the count after the adoption, because the contract does not say outright that adopting counts as using the board.

The life of an adopted table without holders deserves a separate case too. It first fills the cache with the ShutInCorners boards, so that a table left by an earlier case cannot answer for the board, and asserts that TableReady(board) is false. It remembers the raw pointer before handing the table over, and then checks that both AdoptTable and Table return that same object. This shows that the given table itself is shared, and not an equal one built behind the caller's back.

After that the case drops its own pointer and expects the weak pointer to be alive still, which only the cache can bring about. It then asks for the same KeptTables other boards again. Adopting the table should have evicted one of them, and whichever of them need rebuilding, by the end they are the last KeptTables boards used. The adopted table must be gone at that point: watch has expired, TableReady(board) is false and the count is KeptTables. A stray reference left behind by the adoption would show up as a weak pointer that never expires.

Null is the remaining edge. FromDistinct returns null for bad input, so a caller may well pass its result straight on. The case records CachedBoards().Tables, expects AdoptTable(nullptr) to return null, and expects the same count afterwards. Comparing with the recorded value instead of a fixed number keeps the case independent of what ran before it in the same process.

I considered switching some of the Table calls in the existing cases to adoption, but that would take coverage away from the build route, so I only add to them. The price is a few more full searches on boards that do have tilings, and I keep that low by using one such board per case and filling the cache with boards whose tables are made at once. The only new include is utility, for the std::move that hands the unique pointer over.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solve/Solver.h"
@@ -37,6 +38,19 @@
         boards.push_back(corner.With(square % 8, square / 8, true).With(7, 7, true));
     }
     return boards;
+}
+
+// A table made from a search of its own, as AdoptTable takes it; it is not
+// the board's shared table yet.
+std::unique_ptr<const TTilingTable> TableFromSearch(const TBoard& board)
+{
+    std::vector<TPosition> found;
+    const TSearchEnd end = SearchDistinct(board, [&found](const TPosition& tiling) {
+        found.push_back(tiling);
+        return true;
+    });
+    EXPECT_EQ(end, TSearchEnd::Done);
+    return TTilingTable::FromDistinct(board, found);
 }
 
 void ExpectWithinBounds(const TCachedBoards& live)
@@ -99,6 +113,14 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(CachedBoards().Tables, KeptTables);
     EXPECT_FALSE(TableReady(board));
+
+    // With its table gone, the board takes an adopted one.
+    const std::shared_ptr<const TTilingTable> adopted = AdoptTable(TableFromSearch(board));
+    ASSERT_TRUE(adopted != nullptr);
+    EXPECT_EQ(adopted->TilingCount(), again->TilingCount());
+    EXPECT_EQ(adopted->DistinctCount(), again->DistinctCount());
+    EXPECT_EQ(ReadyTable(board), adopted);
+    EXPECT_EQ(CachedBoards().Tables, KeptTables);
 }
 
 TEST(CacheTest, ATableStillHeldIsHandedOutAgainNotBuiltTwice)
@@ -111,10 +133,55 @@
     EXPECT_EQ(ReadyTable(board), held);
     EXPECT_EQ(Table(board), held);
     EXPECT_EQ(BuildTable(board), held);
+    EXPECT_EQ(AdoptTable(TableFromSearch(board)), held);
     // Kept again, so the least recently used other one went.
     EXPECT_EQ(CachedBoards().Tables, KeptTables);
     EXPECT_FALSE(TableReady(others.front()));
     EXPECT_TRUE(TableReady(others.back()));
+}
+
+TEST(CacheTest, AnAdoptedTableIsKeptWithoutHoldersThenEvicted)
+{
+    const TBoard board = Boards(1).front();
+    const std::vector<TBoard> others = ShutInCorners(KeptTables);
+    // Pushes out a table an earlier test may have left.
+    for (const TBoard& other : others)
+        Table(other);
+    ASSERT_FALSE(TableReady(board));
+
+    std::unique_ptr<const TTilingTable> made = TableFromSearch(board);
+    ASSERT_TRUE(made != nullptr);
+    const TTilingTable* const raw = made.get();
+    std::shared_ptr<const TTilingTable> adopted = AdoptTable(std::move(made));
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(Table(board).get(), raw);
+
+    const std::weak_ptr<const TTilingTable> watch = adopted;
+    adopted.reset();
+    EXPECT_FALSE(watch.expired());
+    for (const TBoard& other : others)
+        Table(other);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(TableReady(board));
+    EXPECT_EQ(CachedBoards().Tables, KeptTables);
+}
+
+TEST(CacheTest, AnAdoptedTableGivesWayToOneOnlyItsHolderKeeps)
+{
+    const TBoard board = Boards(1).front();
+    const std::shared_ptr<const TTilingTable> held = Table(board);
+    for (const TBoard& other : ShutInCorners(KeptTables))
+        Table(other);
+    ASSERT_EQ(CachedBoards().Tables, KeptTables + 1);
+    EXPECT_EQ(AdoptTable(TableFromSearch(board)), held);
+    EXPECT_EQ(ReadyTable(board), held);
+}
+
+TEST(CacheTest, AdoptingNullChangesNothing)
+{
+    const int before = CachedBoards().Tables;
+    EXPECT_TRUE(AdoptTable(nullptr) == nullptr);
+    EXPECT_EQ(CachedBoards().Tables, before);
 }
 
 // A build on a worker holds the geometry and index it searches while this
